The fade, slide, size change and spline motions of XMenuObject each spell out their own arithmetic in the middle of reading timers and writing the placement. The test for a missing duration is repeated, the blend between two values is written by hand in several forms, and the slide treats x and y as two parallel sets of statements. This makes a motion rule hard to read or change safely. Please restructure the motion code so that these rules are stated once and can be read apart from the element's state. Alphas, placements, slide phases and the frame on which a motion ends must stay as they are.

The four motions of XMenuObject share a small amount of arithmetic, but each of them states it in its own way. A fade, a slide and a size change all blend between two values by a share from 0 to 1. The fade and the size change both measure elapsed time against a duration. The spline advances a share by the frame step. None of these rules has a name, so I have to recover each one from the statements that read timers and write m_placement.

The duration rule shows the problem best. StepFadeAlpha tests `!(m_fadeDuration > 0.0f) || elapsed >= m_fadeDuration` and returns early with the end value. UpdateScale makes the same test to compute `done`, then tests m_scaleDuration again to compute `c`, and lets `c` pass 1 on a late frame. It then relies on ClampBetween to bring the size back to the target. Both are correct, but they are two answers to one question, and a change to one does not reach the other.

UpdateSlide is the longest case. In one function it measures the path, moves the phase forward, works out the speed, advances two float coordinates, clamps two integers and decides whether the slide has arrived. The blend of minSpeed and maxSpeed appears twice with the same text. Path length, sign, end cast and clamp are each written once for x and once for y, and a mistake in only one of the two would be easy to miss.

I want the rules as small functions and structs in the anonymous namespace, with the members keeping only state and order of operations. The namespace already holds FrameStep and ClampBetween, so this follows what the file does today. Private member functions would be the other obvious home, but they need declarations in the class, and the rules do not need access to an element anyway. Taking plain values is what makes them readable on their own.

I considered going further and giving all four motions one common type with a start, an end and a step. That does not fit. The fade and the size change run on a timer, while the slide and the spline advance by FrameStep, and the slide's speed depends on distance covered and not on time. A common type would need a switch for each of these differences. Sharing only the arithmetic that is really the same is the better cut.

For timed motions, ProgressAfter takes the elapsed time and the duration and returns a share together with a done flag. When the duration is not positive, or has been reached, it returns share 1 and done. Otherwise it returns the quotient, kept within 0 and 1. The lower bound matters because the fade currently treats a negative elapsed time as fraction 0, and the size change reaches its start size in that case through the clamp. Both results survive.

With the share bounded, the size change no longer needs its own clamp. Take a width going from 64 to 128 over 1 second, with the last frame arriving at 1.2 seconds. Today `c` is 1.2, the blend gives 140.8, rounding gives 141, and the clamp returns 128. In the new form the share is 1 and the blend is 128 directly. At a quarter of the time both forms give 80. The comment on ClampBetween mentions size changes as a user, so it has to be narrowed to slides.

The fade then becomes a blend from 0 to 255 or from 255 to 0. For a fade-out of 2 seconds at 0.5 seconds, today's expression is 255 times 0.75, which is 191.25 and is cut to 191. The blend computes the same product and adds zero, so it is also 191. At share 1 it gives exactly 0 or 255, which means the early return is no longer needed. The done branch only has to clear m_fading and reset the timer, both on the same call as now. Text elements feed the returned alpha back in on their next step, so this value must not shift by even one.

For the slide, XSlideAxis holds the start and end of one coordinate and knows its path, its direction and its clamped integer place. XSlideEasing holds the two speeds and the two fractions, and answers which phase comes next and what the speed is. NextPhase must keep the two tests in sequence and not as alternatives, because a long frame may lead from phase 0 to phase 2 in one update. The phases get names, but their values stay 0, 1 and 2, since GetSlidePhase hands the number out.

A slide along a path of 400 with speeds 100 to 500 and an acceleration fraction of 0.25 serves as a check. After 50 units, `t` is 0.125 and `u` is 0.5, so the speed is 300, and a frame of 0.02 moves the element 6 units. SpeedAt performs the same divisions and the same blend, so it also gives 300. The step is still multiplied by the cosine or sine first and by the sign afterwards, so the floats accumulate as they do now.

Some limits of the slide stay on purpose. A minSpeed of 0 with an acceleration fraction still means that the slide does not get going, and the comment that says so moves along with the formula. A path of no length still ends the slide before anything is divided by that length. An axis whose ends are equal is still held by the clamp, even though the sine or cosine may leave a tiny float offset on it.

For the spline, the order of evaluating and advancing is what must be protected. The curve is evaluated at the current progress and only then is the progress advanced, so the first frame shows the start of the curve. With a traversal time of 5 seconds and a frame of 0.02, the first update evaluates at 0 and leaves 0.004. With a time of zero it evaluates at 1 and leaves 1. The negative case returns earlier and is not touched. The literals 640 and 360 are half the virtual screen, so I derive them from kVirtualScreenWidth and kVirtualScreenHeight.

The centred size change also has a matching pair of formulas split over two functions: the centre as start plus half the size, and the start as centre minus half the size. Both halve as integers, and they only undo each other if they halve the same way. Placing CentreOf and StartFromCentre next to each other makes that visible. Left 100 with width 50 still gives centre 125, and width 80 then gives left 85. The centre is still taken once, when the change starts.

Since the outcome should be identical, tests should pin values and not structure. Useful ones are the alpha in the middle and at the end of a fade in both directions, and a size change that shrinks and finishes on a late frame. A slide should be checked through all three phases with its arrival frame, and once with a vertical path. For the spline, the first frame and a traversal time of zero are the two cases where a wrong order would show.

@@ -5,6 +5,9 @@
  * the placement that drawing and mouse tests read. Fades yield only an alpha value, which derived
  * classes ask for through StepFadeAlpha. Groups pass visibility and drawing on to their children,
  * and a click on an element becomes a simulated control press.
+ *
+ * The arithmetic of the motions stands in the functions and small structs of the unnamed namespace
+ * below, which know nothing of elements; the members keep the state and the order of the steps.
  */
 #include "hud/XMenuObject.h"
 
@@ -33,11 +36,138 @@
 
 int32_t ClampBetween(int32_t value, int32_t a, int32_t b)
 {
-    // The bounds may come in either order, as a slide or size change may run down as well as up:
+    // The bounds may come in either order, as a slide may run down as well as up:
     // 12 between 10 and 2 gives 10.
     const int32_t low = a < b ? a : b;
     const int32_t high = a < b ? b : a;
     return value < low ? low : (value > high ? high : value);
+}
+
+// ---- motion rules: shares and durations ----
+
+// 'from' at share 0, 'to' at share 1, evenly in between: 64 and 128 at share 0.25 give 80.
+float Blend(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+float ClampShare(float share)
+{
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// How far a motion of fixed duration has come, from 0 to 1, and whether it ends with this step.
+struct XTimedProgress {
+    float share = 0.0f;
+    bool done = false;
+};
+
+XTimedProgress ProgressAfter(float elapsed, float duration)
+{
+    // A motion of no duration (or a negative one) ends at once instead of dividing by it. A last
+    // frame that comes late gets share 1 too, so the motion lands on its end value.
+    if (!(duration > 0.0f) || elapsed >= duration)
+        return {1.0f, true};
+    return {ClampShare(elapsed / duration), false};
+}
+
+int FadeAlphaAt(bool fadeIn, float share)
+{
+    return static_cast<int>(fadeIn ? Blend(0.0f, 255.0f, share) : Blend(255.0f, 0.0f, share));
+}
+
+// ---- motion rules: slide ----
+
+// The phases only move forward. XMenuObject::GetSlidePhase hands out these numbers.
+enum XSlidePhase : int32_t {
+    SLIDE_PHASE_SPEED_UP = 0,
+    SLIDE_PHASE_FULL_SPEED = 1,
+    SLIDE_PHASE_SLOW_DOWN = 2,
+};
+
+// The speeds of a slide, and the shares of its path spent on speeding up and slowing down. 't' is
+// the share of the path covered so far.
+struct XSlideEasing {
+    float minSpeed = 0.0f;
+    float maxSpeed = 0.0f;
+    float accelFraction = 0.0f;
+    float decelFraction = 0.0f;
+
+    int32_t NextPhase(int32_t phase, float t) const
+    {
+        // Two tests in a row: a long frame may lead from speeding up to slowing down in one go.
+        if (phase == SLIDE_PHASE_SPEED_UP && t >= accelFraction)
+            phase = SLIDE_PHASE_FULL_SPEED;
+        if (phase == SLIDE_PHASE_FULL_SPEED && decelFraction > 0.0f && t >= 1.0f - decelFraction)
+            phase = SLIDE_PHASE_SLOW_DOWN;
+        return phase;
+    }
+    float SpeedAt(int32_t phase, float t) const
+    {
+        // On a path of 400 with fraction 0.25, 50 units done give t 0.125 and a blend of one half,
+        // so speeds of 100 to 500 yield 300. The first frame moves at exactly minSpeed, which must
+        // be above 0 for the slide to get going.
+        if (phase == SLIDE_PHASE_SPEED_UP)
+            return Blend(minSpeed, maxSpeed, t / accelFraction);
+        if (phase == SLIDE_PHASE_SLOW_DOWN)
+            return Blend(minSpeed, maxSpeed, (1.0f - t) / decelFraction);
+        return maxSpeed;
+    }
+};
+
+// One coordinate of a slide's path.
+struct XSlideAxis {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float GetPath() const { return end - start; }
+    int32_t GetEndPlace() const { return static_cast<int32_t>(end); }
+    float Advance(float position, float step) const { return position + step * (end > start ? 1.0f : -1.0f); }
+    // The clamp stops a step past the end on it, and holds an axis whose ends are equal.
+    int32_t PlaceAt(float position) const
+    {
+        return ClampBetween(static_cast<int32_t>(position), static_cast<int32_t>(start), GetEndPlace());
+    }
+};
+
+float LengthOf(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The angle is folded into the first quadrant and XSlideAxis::Advance adds the direction by sign:
+// for a path of -300 and 400, a step of 10 moves x by -6 and y by 8. A vertical path gets a
+// quarter turn instead of a division by zero.
+float SlideAngle(float pathX, float pathY)
+{
+    return std::fabs(pathX) > 0.000001f ? std::fabs(std::atan(pathY / pathX)) : 1.5707964f;
+}
+
+// ---- motion rules: size change and spline ----
+
+int32_t SizeAt(float start, float target, float share)
+{
+    return static_cast<int32_t>(std::round(Blend(start, target, share)));
+}
+
+// The two halve alike, so they undo each other: start 100 and size 50 give centre 125, and from
+// there a size of 80 gives start 85.
+int32_t CentreOf(int32_t start, int32_t size)
+{
+    return start + size / 2;
+}
+
+int32_t StartFromCentre(int32_t centre, int32_t size)
+{
+    return centre - size / 2;
+}
+
+// The spline's origin maps to the middle of the virtual screen with z pointing up, and y is
+// ignored: x -140 and z 60 give left 500 and top 300.
+void PlaceAtSplinePoint(RECTEX& placement, const Vec3& point)
+{
+    placement.left = static_cast<int32_t>(point.x + static_cast<float>(kVirtualScreenWidth / 2));
+    placement.top = static_cast<int32_t>(static_cast<float>(kVirtualScreenHeight / 2) - point.z);
 }
 
 } // namespace
@@ -190,15 +320,12 @@
 {
     if (!m_fading)
         return currentAlpha;
-    const float elapsed = m_fadeTimer.GetElapsed();
-    // A fade of no duration (or a negative one) ends at once instead of dividing by it.
-    if (!(m_fadeDuration > 0.0f) || elapsed >= m_fadeDuration) {
+    const XTimedProgress progress = ProgressAfter(m_fadeTimer.GetElapsed(), m_fadeDuration);
+    if (progress.done) {
         m_fading = false;
         m_fadeTimer.Reset();
-        return m_fadeIn ? 255 : 0;
-    }
-    const float fraction = elapsed > 0.0f ? elapsed / m_fadeDuration : 0.0f;
-    return static_cast<int>(255.0f * (m_fadeIn ? fraction : 1.0f - fraction));
+    }
+    return FadeAlphaAt(m_fadeIn, progress.share);
 }
 
 // ---- slide ------------------------------------------------------------------------------------
@@ -218,63 +345,36 @@
     // shorter than one unit would be lost in the integer placement.
     m_slideStartX = m_slideX = static_cast<float>(placement.left);
     m_slideStartY = m_slideY = static_cast<float>(placement.top);
-    const float dx = m_slideEndX - m_slideStartX;
-    const float dy = m_slideEndY - m_slideStartY;
-    // The angle is folded into the first quadrant and UpdateSlide adds the direction by sign: for
-    // dx -300 and dy 400, a step of 10 moves x by -6 and y by 8. A vertical path gets a quarter
-    // turn instead of a division by zero.
-    m_slideAngle = std::fabs(dx) > 0.000001f ? std::fabs(std::atan(dy / dx)) : 1.5707964f;
-    // Phase 0 speeds up, 1 runs at full speed, 2 slows down. Without an acceleration fraction
-    // phase 0 must be skipped, as UpdateSlide divides by it there.
-    m_slidePhase = accelFraction > 0.0f ? 0 : 1;
+    m_slideAngle = SlideAngle(m_slideEndX - m_slideStartX, m_slideEndY - m_slideStartY);
+    // Without an acceleration fraction the first phase must be skipped, as its speed is worked out
+    // by dividing by that fraction.
+    m_slidePhase = accelFraction > 0.0f ? SLIDE_PHASE_SPEED_UP : SLIDE_PHASE_FULL_SPEED;
 }
 
 void XMenuObject::UpdateSlide()
 {
     if (!m_slideActive)
         return;
-    const float pathX = m_slideEndX - m_slideStartX;
-    const float pathY = m_slideEndY - m_slideStartY;
-    const float length = std::sqrt(pathX * pathX + pathY * pathY);
+    const XSlideAxis axisX{m_slideStartX, m_slideEndX};
+    const XSlideAxis axisY{m_slideStartY, m_slideEndY};
+    const float length = LengthOf(axisX.GetPath(), axisY.GetPath());
     if (!(length > 0.0f)) {
         m_slideActive = false;
         return;
     }
-    const float doneX = m_slideX - m_slideStartX;
-    const float doneY = m_slideY - m_slideStartY;
-    // Share of the path covered so far. It drives the phases, which only move forward; a long
-    // frame may lead from 0 to 2 in one go.
-    const float t = std::sqrt(doneX * doneX + doneY * doneY) / length;
-    if (m_slidePhase == 0 && t >= m_slideAccelFraction)
-        m_slidePhase = 1;
-    if (m_slidePhase == 1 && m_slideDecelFraction > 0.0f && t >= 1.0f - m_slideDecelFraction)
-        m_slidePhase = 2;
-    const float maxSpeed = static_cast<float>(m_slideMaxSpeed);
-    const float minSpeed = static_cast<float>(m_slideMinSpeed);
-    float speed = maxSpeed;
-    if (m_slidePhase == 0) {
-        // On a path of 400 with fraction 0.25, 50 units done give t 0.125 and u 0.5, so speeds of
-        // 100 to 500 yield 300. The first frame moves at exactly minSpeed, which must be above 0
-        // for the slide to get going.
-        const float u = t / m_slideAccelFraction;
-        speed = minSpeed * (1.0f - u) + maxSpeed * u;
-    } else if (m_slidePhase == 2) {
-        const float u = (1.0f - t) / m_slideDecelFraction;
-        speed = minSpeed * (1.0f - u) + maxSpeed * u;
-    }
-    const float step = speed * FrameStep();
-    const float signX = m_slideEndX > m_slideStartX ? 1.0f : -1.0f;
-    const float signY = m_slideEndY > m_slideStartY ? 1.0f : -1.0f;
-    m_slideX += std::cos(m_slideAngle) * step * signX;
-    m_slideY += std::sin(m_slideAngle) * step * signY;
+    // Share of the path covered so far. It drives both the phase and the speed.
+    const float t = LengthOf(m_slideX - m_slideStartX, m_slideY - m_slideStartY) / length;
+    const XSlideEasing easing{static_cast<float>(m_slideMinSpeed), static_cast<float>(m_slideMaxSpeed),
+                              m_slideAccelFraction, m_slideDecelFraction};
+    m_slidePhase = easing.NextPhase(m_slidePhase, t);
+    const float step = easing.SpeedAt(m_slidePhase, t) * FrameStep();
+    m_slideX = axisX.Advance(m_slideX, std::cos(m_slideAngle) * step);
+    m_slideY = axisY.Advance(m_slideY, std::sin(m_slideAngle) * step);
     RECTEX& placement = m_placement.Get();
-    const auto endX = static_cast<int32_t>(m_slideEndX);
-    const auto endY = static_cast<int32_t>(m_slideEndY);
-    // The clamp stops a step past the end on it, and holds an axis whose ends are equal. The slide
-    // finishes only when both axes have arrived.
-    placement.left = ClampBetween(static_cast<int32_t>(m_slideX), static_cast<int32_t>(m_slideStartX), endX);
-    placement.top = ClampBetween(static_cast<int32_t>(m_slideY), static_cast<int32_t>(m_slideStartY), endY);
-    if (placement.left == endX && placement.top == endY)
+    placement.left = axisX.PlaceAt(m_slideX);
+    placement.top = axisY.PlaceAt(m_slideY);
+    // The slide finishes only when both axes have arrived.
+    if (placement.left == axisX.GetEndPlace() && placement.top == axisY.GetEndPlace())
         m_slideActive = false;
 }
 
@@ -291,9 +391,9 @@
     m_scaleCentred = centred;
     if (centred) {
         // The centre is taken once; working it out again each frame from halved integers could let
-        // the element creep. Left 100 and width 50 give 125, so a width of 80 puts left at 85.
-        m_scaleCentreX = placement.left + placement.width / 2;
-        m_scaleCentreY = placement.top + placement.height / 2;
+        // the element creep.
+        m_scaleCentreX = CentreOf(placement.left, placement.width);
+        m_scaleCentreY = CentreOf(placement.top, placement.height);
     }
     m_scaleTimer.Start();
     m_scaleActive = true;
@@ -303,24 +403,15 @@
 {
     if (!m_scaleActive)
         return;
-    const float elapsed = m_scaleTimer.GetElapsed();
-    // A size change of no duration takes its target size at once.
-    const bool done = !(m_scaleDuration > 0.0f) || elapsed >= m_scaleDuration;
-    // c passes 1 when the last frame comes late; the clamp in size then lands on the target. From
-    // 64 to 128, a quarter of the time gives 80.
-    const float c = m_scaleDuration > 0.0f ? elapsed / m_scaleDuration : 1.0f;
-    auto size = [c](float start, float target) {
-        const auto value = static_cast<int32_t>(std::round(c * target + (1.0f - c) * start));
-        return ClampBetween(value, static_cast<int32_t>(start), static_cast<int32_t>(target));
-    };
+    const XTimedProgress progress = ProgressAfter(m_scaleTimer.GetElapsed(), m_scaleDuration);
     RECTEX& placement = m_placement.Get();
-    placement.width = size(m_scaleStartWidth, m_scaleTargetWidth);
-    placement.height = size(m_scaleStartHeight, m_scaleTargetHeight);
+    placement.width = SizeAt(m_scaleStartWidth, m_scaleTargetWidth, progress.share);
+    placement.height = SizeAt(m_scaleStartHeight, m_scaleTargetHeight, progress.share);
     if (m_scaleCentred) {
-        placement.left = m_scaleCentreX - placement.width / 2;
-        placement.top = m_scaleCentreY - placement.height / 2;
-    }
-    if (done)
+        placement.left = StartFromCentre(m_scaleCentreX, placement.width);
+        placement.top = StartFromCentre(m_scaleCentreY, placement.height);
+    }
+    if (progress.done)
         m_scaleActive = false;
 }
 
@@ -378,23 +469,13 @@
     // A negative time leaves the placement as it is; zero jumps straight to the end of the curve.
     if (traversal < 0.0f)
         return;
-    Vec3 point;
-    if (traversal > 0.0f) {
-        // Evaluated before advancing, so the first frame shows the curve's start. A time of 5
-        // seconds and a frame of 0.02 add 0.004 each update. At 1 the motion stays on and keeps
-        // writing the end point.
-        point = spline->Evaluate(m_splineProgress);
-        m_splineProgress += FrameStep() / traversal;
-    } else {
-        m_splineProgress = 1.0f;
-        point = spline->Evaluate(1.0f);
-    }
-    m_splineProgress = m_splineProgress < 0.0f ? 0.0f : (m_splineProgress > 1.0f ? 1.0f : m_splineProgress);
-    RECTEX& placement = m_placement.Get();
-    // The spline's origin maps to 640, 360 with z pointing up, and y is ignored: x -140 and z 60
-    // give left 500 and top 300.
-    placement.left = static_cast<int32_t>(point.x + 640.0f);
-    placement.top = static_cast<int32_t>(360.0f - point.z);
+    // Evaluated before advancing, so the first frame of a timed run shows the curve's start. A time
+    // of 5 seconds and a frame of 0.02 add 0.004 each update. At 1 the motion stays on and keeps
+    // writing the end point.
+    const bool timed = traversal > 0.0f;
+    const float progress = timed ? m_splineProgress : 1.0f;
+    PlaceAtSplinePoint(m_placement.Get(), spline->Evaluate(progress));
+    m_splineProgress = timed ? ClampShare(progress + FrameStep() / traversal) : 1.0f;
 }
 
 // ---- groups -----------------------------------------------------------------------------------
